Give last-seen labels more detail for long absences. Today, once someone has been away for more than 30 days, the label just says "давно", so a person last seen five weeks ago looks the same as one who left three years ago. Past 30 days, the label should give the time in months, and from 365 days in whole years, with the correct Russian word form for the number of years. Keep "давно" for these long absences when no last-seen time is recorded. Labels for 30 days or less must stay exactly as they are.

Person::lastSeenLabel turns the gap between now and lastSeenAt into a Russian phrase. It steps through minutes, hours, "вчера" and days, and the days branch applies while days is at most 30. After that it returns "давно" whatever the size of the gap. The presenter writes this string into its JSON output, so whatever I return here is probably what a viewer reads.

The weakness is that the scale stops just where the differences become large. Someone absent for 31 days may well come back, while someone absent for three years most likely will not, and both get the same word. The function already has the exact number of days in hand when it falls through to "давно", so the information is there and is simply dropped.

I want to continue the same scale with months and then years. The existing labels use short units with a number, even when the number is 1, as in "1 ч назад". For months I therefore use "мес", which has the same form after any number. Years have no equally natural abbreviation that works for every count, so they need the real word, and that word changes with the number: "1 год", "2 года", "5 лет".

That calls for a small rule for Russian count forms. The last digit decides: 1 takes the first form, 2 to 4 take the second, and the rest take the third. Counts whose last two digits are 11 to 14 are the exception and take the third form. Absences of eleven years are unlikely, but a rule without the exception would be wrong in a way that is easy to miss later, and it costs only one condition. I put this in countForm, which takes the three forms as arguments, so that the grammar stays apart from the arithmetic.

For the arithmetic I do not want a calendar. The function receives two timestamps and no time zone, and the present steps are all plain divisions of elapsed time, including "вчера", which means 24 to 47 full hours. Dividing days by 30 is the obvious choice for months, but it gives 12 months at 360 days, five days before a 365-day year begins. Taking a month as a twelfth of 365 days avoids that: the count is days * 12 / 365 in integer arithmetic.

This formula also fits the existing boundary. At 31 days it computes 372 / 365, which is 1, so the first label after "30 дн назад" is "1 мес назад" and a count of zero months cannot appear. At 364 days it computes 4368 / 365, which truncates to 11, and at 365 days the year branch takes over with 1. The price is that 90 days reads as 2 months, because 1080 / 365 is just under 3; the third month begins at 92 days. Rounding down agrees with how minutes, hours and days already behave, so I accept that.

There is one case where a number would be worse than "давно". Person starts with lastSeenAt at 0, and a row could hold 0 if no visit was ever recorded. With now at 1750000000, that gap is 20254 days, and the year branch would claim "55 лет назад". So past 30 days I check whether lastSeenAt is zero or negative, and in that case I keep the old word. I place the check after the days branch and not at the top, so that the shorter ranges give the same result as before for any pair of values, including small timestamps.

As a first example, take a person whose gender is not "female", who is not online, and whose lastSeenAt is a positive timestamp 8640000 seconds before now. The function computes 144000 minutes, 2400 hours and 100 days. Today 100 is above 30, so the result is "был в сети давно". With the new scale the month count is 1200 / 365, which is 3, and the result is "был в сети 3 мес назад".

As a second example, take a woman last seen 800 days ago, again with a positive lastSeenAt. Today she gets "была в сети давно", the same word as someone who has been away for 31 days. In the new scale 800 / 365 gives 2 years, countForm picks the second form, and the label becomes "была в сети 2 года назад". The prefix still comes from the existing gender check, so the new labels agree with it without further work.

The number, unit and "назад" are now joined in five places if I count months and years, so I add a small helper, ago, and let the minutes, hours and days branches use it too. Their text must not change by a single character: the helper puts one space after the number and one before "назад", which matches the present literals. The minimum of 1 minute stays with the minutes branch, because it belongs to that range only. That line uses std::max, and the standard headers named here are only cmath and cstring, so I also include algorithm directly.

The comment above the thresholds describes "давно" as the answer for everything past 30 days, which will no longer be true. I rewrite it to list the month and year ranges and the remaining use of "давно", and extend its examples with 100 and 800 days. The file's opening comment gets a sentence that points to the helpers, so that a reader looking for the wording of these labels finds it quickly.

A test should pin the boundaries: 30 days still gives "30 дн назад", 31 days gives "1 мес назад", 364 days gives "11 мес назад", 365 days gives "1 год назад", 730 days gives "2 года назад" and 1825 days gives "5 лет назад". An absence of 11 years is worth a case for the exception in the count forms, since 11 must take "лет" and not "год". One more case should set lastSeenAt to 0 with a present-day now and expect "давно". Any existing test that expects "давно" for a recorded time more than 30 days back would need its expectation checked, because that is the result this change means to replace.

@@ -2,35 +2,75 @@
  * Reads users rows into Person values and answers questions about people: how long ago they were
  * seen, how far apart two of them are, and whether a block or a matchup links them. kColumns and
  * fromRow work as a pair: each query here that selects kColumns reads the row back with fromRow,
- * by column position.
+ * by column position. The last-seen labels are Russian phrases ready to show; the helpers before
+ * Person::lastSeenLabel word the part that says how long ago.
  */
 #include "people.h"
 
 #include "database.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+// The form a Russian noun takes after a count, out of its three: 1 год, 2 года, 5 лет. The last
+// digit decides, except that counts ending in 11 to 14 take the third form: 21 год, but 11 лет.
+static const char *countForm(int64_t count, const char *one, const char *few, const char *many)
+{
+    const int64_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const int64_t last = count % 10;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+static std::string ago(int64_t count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + " назад";
+}
+
+// Words an absence of more than 30 days, in months within the first year and in whole years after
+// it.
+static std::string longAgo(int64_t days)
+{
+    // A year is 365 days and a month is a twelfth of that, so the months run from 1 at 31 days to
+    // 11 at 364 days, and neither 0 nor 12 months can come out.
+    constexpr int64_t kDaysInYear = 365;
+    constexpr int64_t kMonthsInYear = 12;
+    if (days < kDaysInYear)
+        return ago(days * kMonthsInYear / kDaysInYear, "мес");
+    const int64_t years = days / kDaysInYear;
+    return ago(years, countForm(years, "год", "года", "лет"));
+}
+
 std::string Person::lastSeenLabel(int64_t now) const
 {
     // Thresholds: under an hour in minutes (at least 1), under a day in hours, under two days
-    // "вчера", up to 30 days in days, and "давно" after that. Example: 90 minutes give hours 1; 50
-    // hours give days 2.
+    // "вчера", up to 30 days in days, under 365 days in months, and in years after that. Past 30
+    // days "давно" stands in when no time was recorded (lastSeenAt is not positive), since a count
+    // from 1970 would mean nothing. Example: 90 minutes give hours 1; 50 hours give days 2; 100
+    // days give months 3; 800 days give years 2.
     if (isOnline(now))
         return "в сети";
     const std::string was = gender == "female" ? "была в сети " : "был в сети ";
     const int64_t minutes = (now - lastSeenAt) / 60;
     if (minutes < 60)
-        return was + std::to_string(std::max<int64_t>(minutes, 1)) + " мин назад";
+        return was + ago(std::max<int64_t>(minutes, 1), "мин");
     const int64_t hours = minutes / 60;
     if (hours < 24)
-        return was + std::to_string(hours) + " ч назад";
+        return was + ago(hours, "ч");
     if (hours < 48)
         return was + "вчера";
     const int64_t days = hours / 24;
     if (days <= 30)
-        return was + std::to_string(days) + " дн назад";
-    return was + "давно";
+        return was + ago(days, "дн");
+    if (lastSeenAt <= 0)
+        return was + "давно";
+    return was + longAgo(days);
 }
 
 namespace People {
